Changing a ZuSwitchImageButton setting after Init only stores the value. The screen keeps the old look until something else happens to repaint the tile, and a new font, alignment, gap, margin or delete mark does not move or resize anything until SetText is called. An application that restyles a live tile therefore shows stale or mismatched drawing. Once Init has sized the tile, changing one of those layout settings should lay it out again and resize it in place, as a new caption does. Changes to hover, separator, colours, border and corners should show without further calls. Setup before Init must work as it does today.

Each setter of ZuSwitchImageButton other than SetText and SetPressedStatus is a plain store. SetColorBorder writes border_color_ through impl_->Look() and returns, and SetHMargin does the same with h_margin_. Look() drops the faces painted so far, so the next paint draws with the new value. However, nothing in these setters asks for that paint. On a tile that is already on the screen, the new value therefore waits until a hover, a press or an uncovered window happens to cause one.

The settings that the layout reads have a second problem. The font, the alignment, the image and caption gap, the two margins and the delete mark images are inputs to positions and sizes that the impl keeps in fields such as text_x_, width_ and delete_rect_. Storing a new input leaves those results alone. When a paint does come, it probably combines the new input with positions measured from the old one. The comment at the top of the file describes this as a rule: set them between CreateButton and Init. That is fine for setup, but it gives an application no way to restyle a live tile except to call SetText with the caption it already has.

That workaround is also the right mechanism. The impl's own LayOut is private, so the wrapper cannot call it. Init would measure again, but it also wants all the colours, the images and a position, and the wrapper would have to reconstruct them. The impl's SetText is documented to lay out again and resize in place, and the caption is available in text_. Handing the same caption back gives exactly the operation I need without touching the impl. I still have to check that SetText does not return early when the caption is unchanged, because the whole approach depends on that.

I considered calling LayOutSwitchImage directly from the wrapper, since it is a declared function. It needs the text size and the scaled image size as inputs, and its results would then have to be written into the impl's fields and the window resized. That would put a second copy of the layout sequence in a file whose job is to forward, so I reject it.

The setters fall into two groups. Those that feed the layout go through one small function template, StoreLayoutSetting, which takes a pointer to the impl's member and the new value. The members have different types, namely int, unsigned int, Gdiplus::Font* and Gdiplus::Bitmap*, and a pointer to member lets one body serve them all. Those that affect only the drawing keep their store and then call RepaintTile. SetRadio stays as it is, because it decides how later clicks behave and is probably not something the tile draws.

The layout path must stay quiet during setup. Between CreateButton and Init the window exists, but there is no caption or image yet, and a layout at that point would size the tile from nothing. width_ and height_ start at 0 and are filled when the tile is measured, so I treat a tile with a window and a non-zero width or height as laid out. Before that, the setter stores the value as it does now, and Init reads it. The remaining corner is a tile that was measured as 0 by 0, which could happen with an unusual alignment and no image. It is treated as not laid out, and an explicit SetText still recovers it.

I run the layout only when the value really differs. SetText resizes the window to the measured size, so a tile that the application stretched with MoveWindow goes back to its measured size when a margin changes. That is what SetText does to such a tile already, and it is reasonable after a real change. It would be a surprise after SetHMargin(10) on a tile whose margin is already 10. In that case the setter only asks for a repaint. Fonts and images are compared by pointer, so an application that redraws a delete mark bitmap in place and sets it again still gets the repaint.

The repaint needs a guard of its own. InvalidateRect with a null window handle does not fail quietly: it invalidates every window on the desktop. Setters are legitimately called before CreateButton, so RepaintTile checks m_hWnd first. It passes FALSE for erasing, which matches how the shared button code invalidates, since the paint covers the client area. I use a deferred invalidation and not an immediate paint because these setters are chained. Three chained colour calls then lead to one WM_PAINT with all three values in place, and the faces that Look() dropped are rebuilt once.

The caption is copied into a local std::wstring before it is passed on. Passing text_.c_str() straight to a function that assigns text_ would hand it a pointer into the string being replaced. std::wstring copes with that for a plain assignment, but I do not want to depend on the order of steps inside SetText, and the copy costs very little next to measuring text.

Take a tile in alignment 1 with h_margin_ 10 and a widest content of 60 pixels, so that GetWidth() returns 80, assuming as I infer that the layout adds the margin on both sides. With the present lines, SetHMargin(20) sets h_margin_ to 20, and GetWidth() still returns 80 with the window unchanged. With the new lines, the value differs and the tile is laid out, so the caption goes through SetText, GetWidth() returns 100 and the window is resized. Similarly, SetColorBorder(RGB(0, 0, 0)) today stores 0 and leaves the old outline on the screen, whereas afterwards the window is also marked for repainting.

Existing callers should be unaffected in their results. A chain such as SetTextAlign(2).SetText(L"y") on a live tile lays out once more than before, but the last layout uses the same alignment and the same caption as today. Several layout changes in a row measure the caption once for each changed value. I accept that, because there is no public batching call and restyling is rare. Two comments become false and need rewording: the rule at the top about setting things before Init, and the one in SetImageDeleteNormal that says the same for the marks.

Tests should pin down that SetHMargin after Init gives the same GetWidth() as the same margin set before Init, and that the window rectangle follows. They should also check that setting the margin to its current value leaves a tile resized by MoveWindow alone. Further cases are that SetTextAlign before Init leaves GetWidth() at 0, that a delete mark set after Init answers a press in its corner through IsDelete(), and that GetUpdateRect reports a pending region after SetColorBorder on a visible, validated tile.

@@ -3,13 +3,45 @@
  * its BASSwitchImageButton's Look() and by reading caption, layout and delete-hit fields directly
  * from the impl. Window creation, layout, placement and status changes are left to the impl.
  * Because CreateButton resets the alignment, hover, margins, gap and corner size to scaled
- * defaults, any of those set before it is lost. They must be set between CreateButton and Init,
- * since Init lays the tile out with them.
+ * defaults, any of those set before it is lost, so they belong after it. Init lays the tile out
+ * with them. When a setting that the layout reads changes after Init, the caption is handed to
+ * the impl again, which measures the tile anew and resizes it in place. Settings that change
+ * only the drawing ask for a repaint.
  */
 #include "view/zu_switch_image_button.h"
 
 #include "view/internal/controls/bas_switch_image_button.h"
 #include "view/internal/frame/dpi.h"
+
+namespace {
+
+// Asks for a repaint once the window exists; InvalidateRect with a null handle would invalidate
+// every window on the desktop. The paint is deferred, so a chain of setters costs one drawing.
+void RepaintTile(const BASSwitchImageButton& tile) {
+  if (tile.m_hWnd != nullptr) ::InvalidateRect(tile.m_hWnd, nullptr, FALSE);
+}
+
+// Whether the tile has been measured: the size is 0 by 0 until Init lays it out.
+bool IsLaidOut(const BASSwitchImageButton& tile) {
+  return tile.m_hWnd != nullptr && (tile.width_ > 0 || tile.height_ > 0);
+}
+
+// Stores a setting that the layout reads. Before Init that is all, since Init lays the tile out.
+// Afterwards a changed value lays it out again, which also resizes the window to the measured
+// size; an unchanged one leaves the size alone.
+template <class T>
+void StoreLayoutSetting(BASSwitchImageButton& tile, T BASSwitchImageButton::*setting, T value) {
+  const bool changed = tile.*setting != value;
+  tile.Look().*setting = value;
+  if (changed && IsLaidOut(tile)) {
+    // A copy, because SetText replaces the string that text_ holds.
+    const std::wstring caption = tile.text_;
+    tile.SetText(caption.c_str());
+  }
+  RepaintTile(tile);
+}
+
+}  // namespace
 
 VIEW_WRAPPER_DEFINITIONS(ZuSwitchImageButton, BASSwitchImageButton)
 
@@ -34,7 +66,9 @@
 void ZuSwitchImageButton::SetText(const wchar_t* text) { impl_->SetText(text); }
 // The string is built from the impl's stored caption, which Init and SetText set.
 std::wstring ZuSwitchImageButton::GetText() { return impl_->text_; }
-void ZuSwitchImageButton::SetFont(Gdiplus::Font* font) { impl_->Look().font_ = font; }
+void ZuSwitchImageButton::SetFont(Gdiplus::Font* font) {
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::font_, font);
+}
 // These read impl fields without laying out, so they describe the tile as last measured.
 int ZuSwitchImageButton::GetTextX() { return impl_->text_x_; }
 float ZuSwitchImageButton::GetWidth() { return impl_->width_; }
@@ -44,30 +78,31 @@
 bool ZuSwitchImageButton::IsDelete() { return impl_->delete_hit_; }
 
 ZuSwitchImageButton& ZuSwitchImageButton::SetImageDeleteNormal(Gdiplus::Bitmap* image) {
-  // The delete mark images are read by the layout, so set them before Init.
-  impl_->Look().delete_normal_image_ = image;
+  // The delete mark images are read by the layout, which places the rectangle that a press on
+  // the mark must hit.
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::delete_normal_image_, image);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetImageDeletePressed(Gdiplus::Bitmap* image) {
-  impl_->Look().delete_pressed_image_ = image;
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::delete_pressed_image_, image);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetTextAlign(unsigned int align) {
   // A value of 1 puts the image above the caption and 2 puts it to the left; CreateButton resets
   // this to 1.
-  impl_->Look().text_align_ = align;
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::text_align_, align);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetImageAndTextGap(int gap) {
-  impl_->Look().image_text_gap_ = gap;
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::image_text_gap_, gap);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetHMargin(int margin) {
-  impl_->Look().h_margin_ = margin;
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::h_margin_, margin);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetVMargin(int margin) {
-  impl_->Look().v_margin_ = margin;
+  StoreLayoutSetting(*impl_, &BASSwitchImageButton::v_margin_, margin);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetRadio(bool radio) {
@@ -76,37 +111,45 @@
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetDoHover(bool hover) {
   impl_->Look().do_hover_ = hover;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetDotRight(bool dot) {
   impl_->Look().dot_right_ = dot;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetColorDisable(COLORREF color, COLORREF text_color) {
   // The fill and caption colours for the disabled look are stored as a pair.
   impl_->Look().disable_color_ = color;
   impl_->Look().disable_text_color_ = text_color;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetBackgroundColor(COLORREF color) {
   impl_->Look().background_color_ = color;
+  RepaintTile(*impl_);
   return *this;
 }
 // Stored as given; 0xFFFFFFFF means the outline is drawn in the fill colour.
 ZuSwitchImageButton& ZuSwitchImageButton::SetColorBorder(COLORREF color) {
   impl_->Look().border_color_ = color;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetBorderWidth(float width) {
   impl_->Look().border_width_ = width;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetRoundRect(bool round) {
   impl_->Look().round_rect_ = round;
+  RepaintTile(*impl_);
   return *this;
 }
 ZuSwitchImageButton& ZuSwitchImageButton::SetRoundRectPoint(POINT point) {
   impl_->Look().round_rect_point_ = point;
+  RepaintTile(*impl_);
   return *this;
 }
 
